The tests for how a stream agrees with its peer leave part of their subject open. The introductory comment promises that a stream stays classic with a peer that never answers, but no case shows it. The stream's own announcement is checked only for its kind and sequence number, and the classic switch only on the first tick. Please also cover a peer that announces no wide packets, an announcement longer than ours, and whether the agreed largest packet counts its header. These rules keep old and new gates working together, so a regression should fail here.

The comment at the top of this test file lists what it covers: the stream announces itself first, it stays classic with a peer that never answers or with the classic switch, it takes wide packets once both sides have announced, and it closes the stream when the peer breaks its word. The silent peer stands in that list without a case of its own. That is the peer a gate meets when the other user still runs a classic version, so I want it covered first.

The check of our own announcement is thin as well. The first case looks at offset 10 for KIND_ANNOUNCE and at offset 28 for sequence number 0, and then goes on to the agreement. An announcement with the wrong version or without a feature bit would pass those two lines. The peer decides what to send us from exactly these fields, so they belong in the same case.

Announcement::read is the natural tool for this, because it is what a gate applies to a received packet. I give it the decoded first packet and require READ_OK, and then compare the version and the two feature bits. For the size I require at least PACKET_HEADER_SIZE plus PACKET_WIDE_DATA_MAX, not an exact value. A stream that takes the full wide payload must have announced at least that much, while the exact figure is a choice that this test need not freeze.

The peer's side needs more freedom than the peerAnnounces helper gives. Today it takes only the largest packet and always sets FEATURE_PROMPT_SENDING and FEATURE_WIDE_PACKETS, so no case can describe a peer without wide packets or one with additional fields. I add the features and the appended bytes as further parameters with defaults. A call that passes nothing, or only a size, still announces the same features and the same 14 bytes of payload.

Appended bytes have to be counted in the header, or the packet would contradict itself. The data size travels in bytes 2 and 3, which are characters 4 to 7 of the hex text, so I overwrite those four characters before sending. With nothing appended the value is 14, written 0e00. With the 25 characters of "fields of a later version" it is 39, written 2700, and the whole packet is 79 bytes long. The alternative is to build the packet field by field with the Packet helper, but then the test would no longer use Announcement::write for the part that both forms share.

The longer announcement matters because its format is documented as open-ended: a longer payload is read up to the known fields, and later versions append theirs. In the same case I set the bit 0x80000000, which is no feature we define. A feature counts only when both gates announce it, so an unknown bit must not disturb the agreement on wide packets. Sending a short wide packet afterwards shows that the stream really relays under that agreement. I leave the version field at its present value, since the case is about the length and the unknown bit.

For a peer that announces only FEATURE_PROMPT_SENDING, the two answers of the agreement must differ. isAgreed has to be true, because the peer did announce, and widePackets has to be false. Checking only the second would prove little, because it is also false when the announcement was dropped altogether.

In both the silent case and the case without wide packets, the local program then sends 40000 bytes. That is more than a classic packet can carry, because the smallest largest packet that an announcement may name is a whole queue slot, and 40000 is already accepted as such a size. A stream that wrongly believed in wide packets would therefore have a reason to write one. The cases count the WRITE commands whose packet has kind KIND_WIDE_DATA and expect none.

I do not assert how many classic packets leave in that time. The stream probably waits for the messenger's sending reports between writes, and these cases send none, so any such count would rest on behaviour that still has to be checked. The zero for wide packets holds in either situation. In the silent case I also expect no DISCONNECT command, because a peer that does not answer has broken nothing.

The counting works on the commands that the fake messenger recorded. For a command that is not a WRITE to bob:3, writeText returns an empty text, decode returns no bytes, and field16 returns 0xffffffff, which equals no packet kind. The helper therefore needs no special handling for READ or other commands. The recorded commands are cleared when the fixture starts, so the count covers everything the stream writes after that.

The same helper sharpens the classic switch. The present case looks at the first tick, sends an announcement and a wide packet from the peer, and checks for a disconnect. A stream that stayed quiet on the first tick but answered the peer's announcement on a later one would pass. With twenty further ticks and a count of zero for KIND_ANNOUNCE, the claim in the case's name, that the switch announces nothing, is tested after the peer has spoken too.

The largest packet deserves a case at its exact limit, because it is defined with the header included, and that is easy to get wrong by 40 bytes. With an announced size of 40000, a payload of 39960 bytes makes a packet of exactly 40000 bytes, which must reach the local program whole. A payload of 39961 bytes makes 40001, and that must be reported as a wide packet larger than agreed and close the stream once. If the limit were compared with the payload alone, the second packet would pass, and this case would fail.

That case waits for the first payload to arrive before it sends the second. Otherwise the close could overtake data that is still on its way to the local program, and the test would depend on timing. It also checks between the two packets that no break has been reported, so a limit that is too strict by one byte fails at the right place.

The tests need no change to the program, and every expectation rests on the documented announcement format or on checks made here already. The introductory comment grows by the two new subjects, the peer without wide packets and the longer announcement. What should stay pinned down afterwards is the behaviour between unequal gates: silent, partly capable, more talkative than ours, and exactly at the agreed limit.

@@ -1,7 +1,9 @@
 // A stream of this version on the wire: it announces itself first, stays
-// classic with a peer that never answers or with the classic switch, takes
-// the peer's wide packets to the local program byte for byte once both
-// announced, and closes the stream when the peer breaks what it announced.
+// classic with a peer that never answers or with the classic switch, writes no
+// wide packet to a peer that announced none, reads a longer announcement up to
+// the fields it knows, takes the peer's wide packets to the local program byte
+// for byte once both announced, and closes the stream when the peer breaks what
+// it announced.
 #include "tests/support/diag_capture.h"
 #include "tests/tunnel/tunnel_support.h"
 #include "tunnel/HB_SKYPEAPPLICATION.h"
@@ -44,20 +46,50 @@
                                 : decode(writeText(commands[0], "App", "bob:3"));
     }
 
+    // Twenty ticks of the application, with this thread's messages in between.
+    void tickOn() {
+        for (int i = 0; i < 20; ++i) {
+            app.tick20();
+            pumpFor(5);
+        }
+    }
+
+    // How many packets of this kind the stream has written since start().
+    int countWritten(int kind) const {
+        int count = 0;
+        for (const std::string& command : link.fake.commands())
+            if (field16(decode(writeText(command, "App", "bob:3")), 10) ==
+                static_cast<unsigned>(kind))
+                ++count;
+        return count;
+    }
+
+    // The local program sends, and the stream gets the ticks to pass it on.
+    void localProgramSends(size_t count) {
+        ASSERT_TRUE(sendAll(client, std::string(count, 'y')));
+        tickOn();
+    }
+
     void peerSends(const std::string& packetText) {
         app.replyAlterApplication(("READ bob:3 " + packetText).c_str());
     }
 
-    void peerAnnounces(uint32_t largest = PACKET_WIDE_MAX) {
+    // appended: bytes after the fields this version knows.
+    void peerAnnounces(uint32_t largest = PACKET_WIDE_MAX,
+                       uint32_t features = FEATURE_PROMPT_SENDING | FEATURE_WIDE_PACKETS,
+                       const std::string& appended = std::string()) {
         Announcement announcement;
-        announcement.features = FEATURE_PROMPT_SENDING | FEATURE_WIDE_PACKETS;
+        announcement.features = features;
         announcement.largestPacket = largest;
         unsigned char bytes[PACKET_HEADER_SIZE + ANNOUNCE_PAYLOAD_SIZE];
         announcement.write(bytes);
         PacketHeader header = PacketHeader::read(bytes);
         header.seq = peerSeq++;
         header.write(bytes);
-        peerSends(hexOf(std::string(bytes, bytes + sizeof bytes)));
+        std::string text = hexOf(std::string(bytes, bytes + sizeof bytes));
+        // The data size, bytes 2-3, counts the appended bytes too.
+        text.replace(4, 4, le16(static_cast<unsigned>(ANNOUNCE_PAYLOAD_SIZE + appended.size())));
+        peerSends(text + hexOf(appended));
     }
 
     // A wide packet as the peer writes it: kind 17, its size in bytes 32-35.
@@ -94,6 +126,12 @@
     ASSERT_GE(first.size(), static_cast<size_t>(PACKET_HEADER_SIZE + ANNOUNCE_PAYLOAD_SIZE));
     EXPECT_EQ(field16(first, 10), static_cast<unsigned>(KIND_ANNOUNCE));
     EXPECT_EQ(field16(first, 28), 0u) << "the announcement is packet 0";
+    Announcement own;
+    ASSERT_EQ(Announcement::read(PacketHeader::read(first.data()), first.data(), first.size(), &own),
+              Announcement::READ_OK);
+    EXPECT_EQ(own.version, ANNOUNCE_VERSION);
+    EXPECT_TRUE(own.has(FEATURE_PROMPT_SENDING | FEATURE_WIDE_PACKETS));
+    EXPECT_GE(own.largestPacket, static_cast<uint32_t>(PACKET_HEADER_SIZE + PACKET_WIDE_DATA_MAX));
     EXPECT_FALSE(stream->getAgreement().isAgreed()) << "until the peer announces";
 
     peerAnnounces();
@@ -110,6 +148,53 @@
     EXPECT_FALSE(cap.contains("broke what it announced"));
 }
 
+TEST_F(AgreeingStream, APeerThatNeverAnswersIsServedTheClassicWay) {
+    start(0);
+    EXPECT_EQ(field16(firstWrite(), 10), static_cast<unsigned>(KIND_ANNOUNCE));
+    connectLocalProgram();
+    localProgramSends(40000);
+    EXPECT_FALSE(stream->getAgreement().isAgreed());
+    EXPECT_EQ(countWritten(KIND_WIDE_DATA), 0);
+    EXPECT_EQ(countPrefixed(link.fake.commands(), "ALTER APPLICATION App DISCONNECT"), 0);
+}
+
+TEST_F(AgreeingStream, APeerThatAnnouncesNoWidePacketsIsSentNone) {
+    start(0);
+    firstWrite();
+    peerAnnounces(PACKET_WIDE_MAX, FEATURE_PROMPT_SENDING);
+    EXPECT_TRUE(stream->getAgreement().isAgreed());
+    EXPECT_FALSE(stream->getAgreement().widePackets());
+    connectLocalProgram();
+    localProgramSends(40000);
+    EXPECT_EQ(countWritten(KIND_WIDE_DATA), 0);
+}
+
+TEST_F(AgreeingStream, ALongerAnnouncementIsReadUpToTheKnownFields) {
+    start(0);
+    firstWrite();
+    // A feature bit and fields that this version does not know.
+    peerAnnounces(PACKET_WIDE_MAX, FEATURE_PROMPT_SENDING | FEATURE_WIDE_PACKETS | 0x80000000u,
+                  "fields of a later version");
+    ASSERT_TRUE(stream->getAgreement().widePackets());
+    connectLocalProgram();
+    peerSendsWide("taken");
+    EXPECT_EQ(receive(client, 5, 10000, [] { pumpFor(5); }), "taken");
+}
+
+TEST_F(AgreeingStream, TheAgreedLargestPacketCountsItsHeader) {
+    start(0);
+    firstWrite();
+    peerAnnounces(40000);
+    connectLocalProgram();
+    std::string largest(40000 - PACKET_HEADER_SIZE, 'x');
+    peerSendsWide(largest);
+    EXPECT_EQ(receive(client, largest.size(), 10000, [] { pumpFor(5); }), largest);
+    EXPECT_FALSE(cap.contains("broke what it announced")) << cap.text();
+    peerSendsWide(largest + "x");
+    EXPECT_TRUE(cap.contains("a wide packet larger than agreed")) << cap.text();
+    EXPECT_EQ(countPrefixed(link.fake.commands(), "ALTER APPLICATION App DISCONNECT bob:3"), 1);
+}
+
 TEST_F(AgreeingStream, TheClassicSwitchAnnouncesNothingAndIgnoresWidePackets) {
     start(1);
     std::vector<unsigned char> first = firstWrite();
@@ -117,6 +202,8 @@
     peerAnnounces();
     EXPECT_FALSE(stream->getAgreement().isAgreed());
     peerSendsWide("ignored, as any unknown kind");
+    tickOn();
+    EXPECT_EQ(countWritten(KIND_ANNOUNCE), 0) << "not even in answer to the peer's";
     EXPECT_EQ(countPrefixed(link.fake.commands(), "ALTER APPLICATION App DISCONNECT"), 0);
 }
 
